The offscreen rendering tests draw in a 480x800 frame, the same shape as the design, so no pixel check covers how a scene lands in a frame of another shape. Let a test choose the frame size, keeping 480x800 as the default. Check that a wider frame centres the design between bars that content cannot cover, and that a taller one shows more of the scene below and above.

The fixture's drawFrame never sets options.windowSize, so each run gets the RunOptions default of 480x800, and the helper then insists on exactly that size with its checks on w and h. At that size one design unit is one pixel and the visible area fills the frame. A mistake in the centring, in the offset of a taller frame or in the bars would therefore leave the colours read back unchanged. The Director documents all three behaviours, and pixels are the most direct way to check them.

I give drawFrame a second parameter with a default of 480x800, pass it on as options.windowSize and compare the size read back with it. RunOptions says that for offscreen runs this size is the frame. Existing calls pass just the build function, so they keep their frame and their size check. Calling Director::setFrameSize from the build function would be the other way, but it would change the layout without resizing the surface behind it, and it would come after launch has begun. The run option takes the same path that the program itself uses.

The arithmetic in at() already works with width_ and height_, so it needs no change. Its comments do, because they promise that (x, y) is a design point and that x stops at 479 and y at 799. In another frame, (x, y) is a frame pixel with y up, and the limits follow from the size read back. The worked example with byte 190320 stays right once it is tied to a 480x800 frame.

For the wider case I take 960x800. The design height spans the frame, so the scale stays 1 and the 480 units of width land on pixels 240 to 720. A red square at the design's origin must then show at pixel (250, 20), while (230, 20) must be bar. The background rectangle deliberately runs from -240 to 720 in design units, which would cover both bars if drawing were not confined to the game area. The expected bar colour comes from Director::kBarColor, which gives 28, 22, 38 in bytes, and the tolerance of expectColor absorbs the truncation. With the present helper the frame would be 480 wide, and there would be no bars to look at.

For the taller case I take 480x1000. The visible height grows to 1000 and the visible origin is (0, -100), so design y = 0 lands on pixel row 100, counted from the bottom. A green strip below the design must fill pixels 0 to 100, and a red one above it pixels 900 to 1000. Points at heights 50, 150, 850 and 950 pin down the offset at both ends. Both tests go through REQUIRE_GL, so a machine without a GL context skips them.

@@ -134,7 +134,7 @@
     }
     // Starts an offscreen run whose first scene `build` fills, draws one frame and reads
     // it back. False when no GL context can be had.
-    bool drawFrame(std::function<void(Scene&)> build) {
+    bool drawFrame(std::function<void(Scene&)> build, Size frameSize = {480, 800}) {
         // Reset app_ before calling this a second time. Otherwise the old application would lose
         // its delegate here while still alive, and would overlap with the new one below.
         delegate_ = std::make_unique<SceneDelegate>(std::move(build));
@@ -142,6 +142,7 @@
         options.video = RunOptions::Video::Offscreen;
         options.fast = true;
         options.programCache = programCache_;
+        options.windowSize = frameSize;
         app_ = std::make_unique<Application>(*delegate_, options);
         if (!app_->start()) return false;
         app_->stepFrame();
@@ -149,16 +150,16 @@
         Director::getInstance().drawScene();
         int w = 0, h = 0;
         EXPECT_TRUE(Director::getInstance().getRenderer().readPixels(pixels_, w, h));
-        EXPECT_EQ(w, 480);
-        EXPECT_EQ(h, 800);
+        EXPECT_EQ(w, frameSize.width);
+        EXPECT_EQ(h, frameSize.height);
         width_ = w, height_ = h;
         return true;
     }
-    // Pixel at design point (x, y); the frame is 480x800 pixels, so one unit is one pixel.
+    // Pixel (x, y) of the frame, y up; in the default 480x800 frame that is also the design point.
     Rgba at(int x, int y) const {
-        // Rows are stored from the top while design y grows upwards, so the row is flipped: (60,
-        // 700) is in row 99, at byte (99 * 480 + 60) * 4 = 190320. Needs a drawFrame() that
-        // returned true, x in 0..479 and y in 0..799.
+        // Rows are stored from the top while y grows upwards, so the row is flipped: (60, 700) of
+        // a 480x800 frame is in row 99, at byte (99 * 480 + 60) * 4 = 190320. Needs a drawFrame()
+        // that returned true, x in 0..width_ - 1 and y in 0..height_ - 1.
         const uint8_t* p = &pixels_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -377,6 +378,34 @@
     expectColor(390, 110, {255, 255, 0, 255});
     expectColor(400, 140, kBase);
     expectColor(440, 100, kBase);
+}
+
+TEST_F(RenderOffscreenTest, WiderFrameCentresTheDesignBetweenBars) {
+    REQUIRE_GL(drawFrame([](Scene& s) {
+        // Reaches over both bars, so it would hide them if drawing were not kept out of there.
+        s.addChild(rect(kBaseColor, -240, 0, 960, 800));
+        s.addChild(rect({255, 0, 0, 255}, 0, 0, 40, 40));
+    }, Size(960, 800)));
+    const Color4F c = Director::kBarColor;
+    const Rgba bar{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
+    // The design's 480 units land on pixels 240..720.
+    expectColor(230, 20, bar);
+    expectColor(250, 20, {255, 0, 0, 255});
+    expectColor(710, 400, kBase);
+    expectColor(730, 400, bar);
+}
+
+TEST_F(RenderOffscreenTest, TallerFrameShowsMoreBelowAndAboveTheDesign) {
+    REQUIRE_GL(drawFrame([](Scene& s) {
+        s.addChild(rect(kBaseColor, 0, 0, 480, 800));
+        s.addChild(rect({0, 255, 0, 255}, 0, -100, 480, 100));
+        s.addChild(rect({255, 0, 0, 255}, 0, 800, 480, 100));
+    }, Size(480, 1000)));
+    // The visible origin is (0, -100), so design y 0 is pixel row 100 from the bottom.
+    expectColor(240, 50, {0, 255, 0, 255});
+    expectColor(240, 150, kBase);
+    expectColor(240, 850, kBase);
+    expectColor(240, 950, {255, 0, 0, 255});
 }
 
 TEST_F(RenderOffscreenTest, RunWritesTheLastFrameAsPng) {
